The header comment of the CAN controller driver tests promises coverage of the transmit chain across reset mode, but no check follows a queued frame past a change of bit rate or filter. A driver that left its queue stuck after such a change, or wrote a frame into the acceptance filter, would still pass. Please cover these cases: a frame cut on the wire with and without others behind it, a transmit interrupt lost to the change, and a frame queued after SetCanBaud or SetCanAccMask has failed. Frames silently stuck in the queue are hard to diagnose on a real bus.

The comment at the top of the tests lists the transmit chain across reset mode as one of the subjects, and that claim does not hold. The test that comes nearest to it is the one that counts status reads: it checks that `reads` is 501 and that the next access is `R0`, and there it ends. Whether the frame was really cut, and whether the driver can still transmit afterwards, is left unasked.

This matters because of how the driver keeps its queue moving. The transmit interrupt of one frame starts the next record. Entering reset mode ends a frame in flight without raising that interrupt, so the usual trigger never comes. The driver header therefore promises that `SetCanBaud` and `SetCanAccMask`, on leaving reset mode with the buffer free, mark the transmitter idle and start the next queued record.

The header makes a second promise: no record is handed to the controller while it is in reset mode. There, ports 16 to 23 are the acceptance code and mask instead of the transmit buffer. A driver that broke this rule would lose the frame and also overwrite the filter, and the damage would show up later as missing receptions.

The two failure tests already bring the controller into exactly that state. After every failing case of `SetCanAccMask` the test expects `ResetMode()` to be true, and then it clears the faults and restores the vector. That is the natural moment to queue a record, look at the filter, and then repeat the call without the fault. I prefer this to a separate test with one chosen fault, because every row of both tables then also shows that the driver recovers from that failure.

The order within those loops is important. With the fault that flips bit 0 of the mode register still active, the driver would read operating mode while the controller is in reset mode, and handing over a record would be a reasonable thing for it to do. So the record is queued only after `ClearFaults()`, when the mode register tells the truth again. The vector has to stay installed until the frame is out, so `RestoreCanIsr()` remains the last step.

The recovery check is the same for both routines apart from the call that is repeated, so it becomes one helper that takes that call as a function. `ExpectRecordWaitsForRetry` saves the four code and four mask bytes, sends identifier 101h, and expects `TxHead` to differ from `TxTail` and the eight filter bytes to be unchanged. Then it runs the retry and expects the frame to complete on the bus. The bit rate loop retries with 500000, since the peer is set to that rate.

To decide what really went out, I use the bus log and not the peer's list of received frames. Without an acknowledge the module repeats its frame, and once it is error passive a receiver may take the same frame several times. The log gives each attempt its outcome, so counting only records from `module` with outcome `kOk` gives one entry per completed transmission.

One point I leave open on purpose is what becomes of the cut frame itself. The header says the next queued record is started, which probably means the cut frame is not repeated, but I have not confirmed that in the driver's code. The helper therefore ignores identifier 100h and reports only the identifiers above it. The checks concern the frames behind the first one, and their order and number are exact.

For `SetCanAccMask`, which does not wait for a transmission to end, the frame has to be on the wire when the call comes. At 125000 bit/s a bit lasts 8 us, and a standard frame with eight data bytes has more than 100 bits, so it takes over 800 us. After 100 us of idling the bus is still busy, and the test asserts that before it goes on. `AbandonedFrames()` must then be 1, and 101h and 102h must follow.

`SetCanBaud` does wait, so there the peer withholds its acknowledge until the call has returned. The peer also follows the module's rate; otherwise, after the change from 1000000 to 125000, it would destroy every frame with error flags. Once it acknowledges again, both queued frames must complete, and each completed record must show a bit time of `sim::kSec / 125000`. This proves that the queue resumes at the new rate.

Two edge cases need their own tests. In the first, nothing is queued behind the cut frame: the driver has no record to start, but it must still mark the transmitter idle, because otherwise the next `SendCanMsg` would only add to a queue that nobody empties. In the second, the first frame completes while INT0 is held off, and reset mode then clears the pending transmit interrupt. No frame is abandoned there, yet the chain has lost its trigger all the same.

Take a driver that forgets to mark the transmitter idle, with 100h on the wire and 101h and 102h queued. Under the present checks it still makes 501 status reads followed by `R0`, so the test passes. Under the new ones `WaitTxIdle` gives up after its 100000 steps with `bTxIdle` still 0, and the list of finished identifiers is empty where {101h, 102h} is expected.

As a second example, take a driver that hands over a record in reset mode after the failed call with code AABBCCDDh. Register 16 holds AAh if the failed call got as far as writing it, and the first byte of a standard two-byte frame would replace that with 02h. At present nothing looks at the filter after this point, so the mistake goes unnoticed. The new comparison with the saved bytes fails at once, and the trace message names the table row.

The existing checks all stay as they are. The 501-read test gains one expectation, that exactly one frame was abandoned, which confirms that the driver went on by cutting the frame. The new cases rely only on the fixture, the controller model and the bus log, so the driver itself needs no change. The comment at the top can then say in plain words what is covered.

@@ -1,6 +1,7 @@
 // The CAN controller driver on the module board: set-up and its error codes, bit rate and
 // filter with their error codes, the interrupt handler, and the transmit chain across
-// reset mode.
+// reset mode: a cut frame or a lost transmit interrupt does not stop the records behind it,
+// and a record queued in reset mode waits until the controller has left it.
 #include <gtest/gtest.h>
 
 #include "can_driver_fixture.h"
@@ -10,6 +11,46 @@
 namespace {
 
 using namespace cantest;
+
+// Queues 100h, 101h and 102h with eight data bytes each: the first goes to the controller, the
+// other two wait behind it.
+void SendThree() {
+  uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t id = 0x100; id <= 0x102; ++id) ASSERT_EQ(SendCanMsg(0, id, 0, 8, d), 0);
+}
+
+// Lets the transmit chain run empty and gives the identifiers above 100h that the module
+// completed on the bus, in order. Attempts without an acknowledge do not count, and 100h, the
+// frame the tests cut, is left out: the checks are about what comes behind it.
+std::vector<uint32_t> FinishedBehindTheFirst(Bench& b) {
+  WaitTxIdle([&] { b.Idle(10 * kUs); });
+  b.Idle(100 * kUs);
+  std::vector<uint32_t> ids;
+  for (const CanBus::Record& r : b.board.Bus().Log())
+    if (r.sender == "module" && r.outcome == CanBus::Outcome::kOk && r.frame.id > 0x100) ids.push_back(r.frame.id);
+  return ids;
+}
+
+// For a controller that a failed call left in reset mode, its fault cleared: a record sent now
+// stays queued and leaves the filter alone, which has the transmit buffer's ports in this mode.
+// It goes out once `retry` has brought the controller back.
+void ExpectRecordWaitsForRetry(Bench& b, const std::function<int16_t()>& retry) {
+  ASSERT_TRUE(b.can.ResetMode());
+  uint8_t code[4], mask[4];
+  for (int i = 0; i < 4; ++i) {
+    code[i] = b.can.Acr(i);
+    mask[i] = b.can.Amr(i);
+  }
+  uint8_t d[2] = {0x5A, 0xA5};
+  ASSERT_EQ(SendCanMsg(0, 0x101, 0, 2, d), 0);
+  EXPECT_NE(TxHead, TxTail) << "the record stays queued";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.can.Acr(i), code[i]) << "ACR" << i;
+    EXPECT_EQ(b.can.Amr(i), mask[i]) << "AMR" << i;
+  }
+  ASSERT_EQ(retry(), 0);
+  EXPECT_EQ(FinishedBehindTheFirst(b), (std::vector<uint32_t>{0x101}));
+}
 
 // The port trace is the evidence here: an entry is W or R, the register number and, for a write,
 // the hex value, so the list fixes the values as well as their order. Writes are followed by a
@@ -144,6 +185,9 @@
     EXPECT_EQ(CanBtr1, 0x1C) << c.what;
     EXPECT_EQ(b.can.ResetMode(), c.stays_in_reset) << c.what;
     b.can.ClearFaults();
+    SCOPED_TRACE(c.what);
+    // Back to the starting rate, which the peer still has.
+    ExpectRecordWaitsForRetry(b, [] { return SetCanBaud(500000, 0, 0); });
     RestoreCanIsr();
   }
 }
@@ -175,6 +219,7 @@
   while (reads < a.size() && a[reads] == "R2") ++reads;
   EXPECT_EQ(reads, 501u);
   EXPECT_EQ(a[reads], "R0");
+  EXPECT_EQ(b.can.AbandonedFrames(), 1u) << "reset mode cut the frame";
 }
 
 TEST(CanChip, SetCanAccMaskWritesCodeAndMaskMostSignificantFirstWithoutWaiting) {
@@ -237,6 +282,8 @@
     EXPECT_EQ(mask, 0x55667788u) << c.what;
     EXPECT_TRUE(b.can.ResetMode()) << c.what << ": stays off the bus";
     b.can.ClearFaults();
+    SCOPED_TRACE(c.what);
+    ExpectRecordWaitsForRetry(b, [] { return SetCanAccMask(0, 0xFFFFFFFFu); });
     RestoreCanIsr();
   }
 }
@@ -345,4 +392,64 @@
   EXPECT_EQ(b.peer.Received()[1].frame.id, 0x700u);
 }
 
+// ---- the transmit chain across reset mode
+
+TEST(CanTxChain, SetCanAccMaskCutsTheFrameOnTheWireAndTheRecordsBehindItGoOut) {
+  Bench b;
+  // 8 us a bit: a frame with eight data bytes takes over 800 us, so 100 us later it is still on
+  // the wire.
+  b.Up(125000);
+  SendThree();
+  b.Idle(100 * kUs);
+  ASSERT_FALSE(b.board.Bus().Idle());
+  ASSERT_EQ(SetCanAccMask(0, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(b.can.AbandonedFrames(), 1u);
+  EXPECT_EQ(FinishedBehindTheFirst(b), (std::vector<uint32_t>{0x101, 0x102}));
+}
+
+TEST(CanTxChain, ACutFrameWithNothingBehindItLeavesTheTransmitterReadyForTheNextRecord) {
+  Bench b;
+  b.Up(125000);
+  uint8_t d[8] = {};
+  ASSERT_EQ(SendCanMsg(0, 0x100, 0, 8, d), 0);
+  b.Idle(100 * kUs);
+  ASSERT_EQ(SetCanAccMask(0, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(b.can.AbandonedFrames(), 1u);
+  // A transmitter still marked busy would leave the next record in the queue for ever.
+  WaitTxIdle([&] { b.Idle(10 * kUs); });
+  ASSERT_EQ(SendCanMsg(0, 0x101, 0, 8, d), 0);
+  EXPECT_EQ(FinishedBehindTheFirst(b), (std::vector<uint32_t>{0x101}));
+}
+
+TEST(CanTxChain, SetCanBaudCutsAnUnacknowledgedFrameAndTheRecordsBehindItGoOutAtTheNewRate) {
+  Bench b;
+  // The peer follows the module's rate, so that it does not destroy the frames after the change.
+  b.peer.FollowRateOf(&b.can);
+  b.Up();
+  b.peer.SetAcknowledge(false);
+  SendThree();
+  ASSERT_EQ(SetCanBaud(125000, 0, 0), 0);
+  EXPECT_EQ(b.can.AbandonedFrames(), 1u);
+  b.peer.SetAcknowledge(true);
+  EXPECT_EQ(FinishedBehindTheFirst(b), (std::vector<uint32_t>{0x101, 0x102}));
+  for (const CanBus::Record& r : b.board.Bus().Log())
+    if (r.outcome == CanBus::Outcome::kOk) EXPECT_EQ(r.bit_time, sim::kSec / 125000);
+}
+
+TEST(CanTxChain, ATransmitInterruptLostToResetModeDoesNotStopTheRecordsBehindIt) {
+  Bench b;
+  b.Up(125000);
+  SendThree();
+  // The first frame completes, but its interrupt is not served; entering reset mode then clears
+  // it in the controller, so only SetCanAccMask itself can start the next record.
+  b.HoldInt0(true);
+  b.IdleUntilPeerHas(1);
+  b.Idle(100 * kUs);
+  ASSERT_EQ(b.can.PendingIr() & 0x02, 0x02);
+  ASSERT_EQ(SetCanAccMask(0, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(b.can.AbandonedFrames(), 0u) << "nothing was in flight";
+  b.HoldInt0(false);
+  EXPECT_EQ(FinishedBehindTheFirst(b), (std::vector<uint32_t>{0x101, 0x102}));
+}
+
 }  // namespace
